The notification tests only meet a desktop service that accepts whatever it is sent. Nothing checks what happens when the service answers with an error, or when it leaves the bus after it has already shown something. Nor do the tests ever keep several notifications with buttons open at once, or let the service report one as closed.

Please cover these situations against the private bus. A refused or unanswerable notification should go the other way round, and each open notification should hand over its own address, while a closed one hands over nothing. People meet all of these on ordinary desktops.

The stand-in service has one behaviour today. In `handleMessage`, any `Notify` call has its arguments stored in `calls` and then gets a normal reply whose id is `calls.size()`. No path makes the service refuse. Any test built on it therefore sees a desktop that always says yes, and the error branch of the notifier is never provoked by a service that is actually present.

That matters because the notifier's header promises more. It says that where there is no bus, no service, or an error, the message goes to the tray, or only to the log when there is no tray. An error from a live service is a different event from an absent service: the call arrives, is read, and is then turned down. A daemon that limits how many notifications it holds would behave like this, so the promise deserves a check of its own.

I give the fake a `refuses` flag, false by default. With the flag false, the first `Notify` still stores its arguments and gets id 1, exactly as now. With it true, the first call still lands in `calls`, so its size becomes 1, but the reply is a D-Bus error of type `LimitsExceeded` instead of an id. Storing the call before refusing is deliberate, because the test can then show that the service was asked and that its answer is what sent the message elsewhere.

For that case I expect a route that is not `Route::Service`, and I do not name the tray or the log. Which of the two takes the message depends on whether the platform running the tests has a tray. The same test then clears the flag and shows a second notification, which must go through the service again. This pins down that one refusal does not make the notifier give up on the service for good.

The second gap is a service that goes away. I show one notification successfully, release the well-known name with `unregisterService`, and show another. The fake's object stays registered on its connection, yet nobody owns the name, so the second call should not reach it. The check is that the second route is not `Route::Service` and that `fake.calls` still holds 1 entry. If the notifier somehow remembered the old owner, the count would be 2 and the test would say so.

The third gap concerns buttons. The header describes a map from notification id to its buttons, and that map only earns its keep when more than one entry is in it. A notifier that merely remembered the latest set of buttons could pass a test that has a single notification with buttons. I therefore keep three open at once, with a film, a book and a song as their addresses.

The fake numbers these three 1, 2 and 3, since its ids count the calls. The service then reports number 2 as closed, and after that sends button choices for 3, 2 and 1, in that order. The result I expect in `handed` is the song's address followed by the film's. A notifier that used only the latest buttons would give something else, and one that ignored ids would fail too.

Closing needs a new signal from the fake, so I add `close` beside the existing helper that sends a button choice. It sends `NotificationClosed` with the id and the reason 2, which the notification specification defines as dismissed by the user. The notifier has a public slot for this signal, and its map is described as the notifications shown, so dropping a closed entry is very probably what the slot does. I have not read its body here, so the first run should confirm that.

I send the late choice for the closed notification between the two valid ones, and this order is important. All the signals leave on one connection, so they should arrive in the order they are sent. If the closed notification wrongly handed over the book's address, it would be the second entry in `handed`, ahead of the film's. Waiting until `handed` has at least two entries is then enough to expose the mistake, with no need for an arbitrary pause to prove that nothing happens.

`showAndWait` passes only a title and a body to `show`, so the existing button check has to repeat its work by hand: it declares an optional route, sets `onShown`, calls `show` and waits. I give the helper an `actions` parameter with an empty default. Calls that pass only a title and a body mean the same as before, because `show` itself defaults its actions to an empty list.

With that parameter, the hand-written wait in the existing button check becomes one `ASSERT_EQ` against `Route::Service`. This is stricter than the present line, which only asks whether `withButtons` has a value and would accept `Route::Tray` at that point. An empty optional still fails, because it does not compare equal to `Route::Service`, so a missing answer is caught as before.

The new cases share a fixture, `DesktopNotifierServiceTest`, which starts the private bus, points `DBUS_SESSION_BUS_ADDRESS` at it and puts the fake under its well-known name before the body runs. I considered moving the existing service test onto it as well. That test deliberately begins with no service on the bus, which is the one state the fixture does not offer, so it keeps its own setup and the fixture's comment says why.

Skipping and teardown need some care. When `dbus-daemon` is not installed, `SetUp` skips, and GoogleTest still calls `TearDown` afterwards. The connection is therefore held in an optional, and `TearDown` returns at once if it was never made. Otherwise it unregisters the object and disconnects while `fake` still exists. The notifier is a local variable of each test body, so it is gone before the bus is stopped.

None of this touches the notifier itself; it only states what the notifier should already do. If one of the new checks fails, I would read that as a real finding about the notifier and not loosen the test. The two fallback cases rest directly on the header's wording, and the case with three notifications rests on its map by id together with the slot for closings.

@@ -7,6 +7,7 @@
 #include "QtTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMenu>
@@ -25,12 +26,17 @@
     QString introspect(const QString&) const override { return {}; }
     // Answers only Notify calls and returns false for every other member, so Qt handles those
     // itself. Each call's arguments are kept, and the reply's id is the number of calls so far:
-    // the first Notify gets 1, the second 2, which the button test below relies on.
+    // the first Notify gets 1, the second 2, which the button tests below rely on. While `refuses`
+    // is set, a call is kept all the same but answered with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != "Notify")
             return false;
         calls.push_back(message.arguments());
+        if (refuses) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "Too many notifications"));
+            return true;
+        }
         connection.send(message.createReply(QVariantList { uint(calls.size()) }));
         return true;
     }
@@ -43,17 +49,26 @@
         signal << id << key;
         connection.send(signal);
     }
+    // Notification `id` is gone from the screen; reason 2 is a dismissal by the person.
+    static void close(const QDBusConnection& connection, uint id)
+    {
+        auto signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
+        signal << id << uint(2);
+        connection.send(signal);
+    }
     // The argument list of each Notify call, in the order received.
     std::vector<QVariantList> calls;
+    bool refuses { false };
 };
 
 // onShown is set before show() so a route reported during show() is caught too. The result is
 // empty if no route arrives before processUntil gives up.
-std::optional<Route> showAndWait(qtshell::DesktopNotifier& notifier, const QString& title, const QString& body)
+std::optional<Route> showAndWait(qtshell::DesktopNotifier& notifier, const QString& title, const QString& body,
+    const qtshell::DesktopNotifier::Actions& actions = {})
 {
     std::optional<Route> route;
     notifier.onShown = [&](Route r) { route = r; };
-    notifier.show(title, body);
+    notifier.show(title, body, actions);
     processUntil([&] { return route.has_value(); });
     return route;
 }
@@ -113,10 +128,7 @@
             { "Open", "file:///downloads/film.mkv" },
             { "Show in folder", "file:///downloads" },
         };
-        std::optional<Route> withButtons;
-        notifier.onShown = [&](Route r) { withButtons = r; };
-        notifier.show("Download complete", "film.torrent", actions);
-        ASSERT_TRUE(processUntil([&] { return withButtons.has_value(); }));
+        ASSERT_EQ(showAndWait(notifier, "Download complete", "film.torrent", actions), Route::Service);
         ASSERT_EQ(fake.calls.size(), 2u);
         // The actions argument alternates each button's key with its title.
         EXPECT_EQ(fake.calls[1][5].toStringList(),
@@ -139,6 +151,87 @@
         service.unregisterObject("/org/freedesktop/Notifications");
         QDBusConnection::disconnectFromBus("notification-service");
     }
+}
+
+// A private bus with the stand-in service already on it. The test above sets up its own, because
+// it begins without the service.
+class DesktopNotifierServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!PrivateBus::available())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        bus.emplace();
+        ASSERT_FALSE(bus->address().isEmpty()) << "the test's own bus did not start";
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8().constData(), 1);
+        service = QDBusConnection::connectToBus(bus->address(), "notification-service");
+        ASSERT_TRUE(service->isConnected());
+        ASSERT_TRUE(service->registerVirtualObject("/org/freedesktop/Notifications", &fake));
+        ASSERT_TRUE(service->registerService("org.freedesktop.Notifications"));
+    }
+    // Also runs after a skipped SetUp, when there is no connection to end.
+    void TearDown() override
+    {
+        if (!service)
+            return;
+        service->unregisterObject("/org/freedesktop/Notifications");
+        service.reset();
+        QDBusConnection::disconnectFromBus("notification-service");
+    }
+    // Shows a notification whose one button stands for `url`.
+    static std::optional<Route> showWithButton(qtshell::DesktopNotifier& notifier, const std::string& url)
+    {
+        return showAndWait(notifier, "Download complete", "a.torrent", { { "Open", url } });
+    }
+
+    std::optional<PrivateBus> bus;
+    std::optional<QDBusConnection> service;
+    FakeService fake;
+};
+
+TEST_F(DesktopNotifierServiceTest, ARefusalFallsBackForThatNotificationOnly)
+{
+    qtshell::DesktopNotifier notifier;
+    fake.refuses = true;
+    auto refused = showAndWait(notifier, "Download complete", "first.torrent");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(*refused, Route::Service);
+    EXPECT_EQ(fake.calls.size(), 1u) << "the service is asked first";
+
+    fake.refuses = false;
+    EXPECT_EQ(showAndWait(notifier, "Download complete", "second.torrent"), Route::Service);
+    EXPECT_EQ(fake.calls.size(), 2u);
+}
+
+TEST_F(DesktopNotifierServiceTest, AServiceThatLeavesTheBusFallsBack)
+{
+    qtshell::DesktopNotifier notifier;
+    ASSERT_EQ(showAndWait(notifier, "Download complete", "first.torrent"), Route::Service);
+    ASSERT_TRUE(service->unregisterService("org.freedesktop.Notifications"));
+    auto after = showAndWait(notifier, "Download complete", "second.torrent");
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, Route::Service);
+    EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+TEST_F(DesktopNotifierServiceTest, EachOpenNotificationAnswersForItsOwnButton)
+{
+    qtshell::DesktopNotifier notifier;
+    std::vector<std::string> handed;
+    notifier.onAction = [&](const std::string& url) { handed.push_back(url); };
+    // The fake numbers these 1, 2 and 3.
+    ASSERT_EQ(showWithButton(notifier, "file:///downloads/film.mkv"), Route::Service);
+    ASSERT_EQ(showWithButton(notifier, "file:///downloads/book.epub"), Route::Service);
+    ASSERT_EQ(showWithButton(notifier, "file:///downloads/song.ogg"), Route::Service);
+    // The late choice for the closed one is sent between the others, so its address would come
+    // before the film's if it were handed over.
+    const QString key = qtshell::DesktopNotifier::actionKey(0);
+    FakeService::close(*service, 2);
+    FakeService::invoke(*service, 3, key);
+    FakeService::invoke(*service, 2, key);
+    FakeService::invoke(*service, 1, key);
+    ASSERT_TRUE(processUntil([&] { return handed.size() >= 2; }));
+    EXPECT_EQ(handed, (std::vector<std::string> { "file:///downloads/song.ogg", "file:///downloads/film.mkv" }));
 }
 
 TEST(DesktopNotifierTest, TheTrayOffersTheSameButtonsInItsMenu)
